The board section gives no quick way to put a column's buttons in order by name: its footer offers only "Add from another channel", so a long room list has to be dragged into place row by row. Please let the user sort one column by name in a single step. Numbers in names should count by value, so that "Room 2" comes before "Room 10", and capitals should not matter. Ask first, because the hand-made order is lost for the whole account. Offer it only when no save is running and the column is out of order, and say so if the column has disappeared meanwhile.

The footer that _specFor() builds for a column holds one button, "Add from another channel", followed by a stretch. The other tool for ordering is mainReorder(), which takes a column, a from index and a to index, so it moves a single row per call. A column of twenty rooms that was filled in no particular order therefore needs many drags, and each of them schedules a save. Sorting by name is what users usually want for rooms and people, and the section has no action for it.

The footer is the natural place for the new action. It already carries a per-column control, it captures the column position c, and it is rebuilt with each spec. Adding an entry to the column's own action row would need a new callback in EditableSectionSpec, which other lists of the setup screen use as well. A second text button beside the existing one, with the same accent colour and an object name that ends in the column number, keeps the whole feature inside the board section.

The order itself needs some thought, because a plain QString comparison is wrong for these labels. Given "Room 10", "Room 2" and "room 1", it compares code units, so it keeps exactly that sequence: "1" is below "2", and a capital R is below a small r. Users expect "room 1", "Room 2", "Room 10". So the comparison has to read digits as numbers and ignore case.

QCollator has a numeric mode and would be the obvious library choice. However, that mode depends on the collation backend and on the locale, and with a plain C locale it cannot be relied on, which is a likely setting for a test machine. I prefer a small comparison of my own that gives the same answer for numbers everywhere, and I leave the text between the numbers to QString::localeAwareCompare().

The comparison trims and case-folds the label, then cuts it into runs of digits and runs of other characters. "Room 10" becomes "room " and "10", and "Room 2" becomes "room " and "2". The first runs are equal. The second runs are both numbers, and "10" has more digits than "2", so "Room 2" goes first. Comparing the digit count before the digits themselves avoids any conversion to an integer, so a very long number in a label cannot overflow.

Leading zeros would spoil the digit count, so they are dropped while the runs are made, except for the last digit. "Room 007" and "Room 7" then compare as equal, and so do labels that differ only in capitals. For such ties I use std::stable_sort, which leaves the buttons in the order they already have. When one label's runs are all matched by the start of the other's, the label with fewer runs goes first, and a number goes before text at the same position.

The predicate has to be a strict weak ordering, or the sort has undefined behaviour. Runs are compared position by position, each kind of run has its own consistent order, and numbers always precede text, so the order of whole labels is consistent too. I count only 0 to 9 as digits. QChar::isDigit() also accepts digits of other scripts, and comparing those by code unit would not give their numeric value when scripts are mixed.

The action asks for confirmation. The arrangement that someone made by hand is not stored anywhere else, and the board belongs to the account, so a stray click would change it on other devices as well. The question names the column, gives the number of buttons through buttonCountText(), and says that the present order will be lost. A cancelled or dismissed dialog counts as a refusal, which answer.value_or(false) expresses.

Waiting for a dialog brings the usual risks of this section, which the comment at the top of the file describes: indexes hold only until the next wait, and the section itself may be gone afterwards. The coroutine therefore copies the column's name before the dialog, asks the LifeWatch first when it resumes, and then looks the column up with columnNamed(), using the old position as a hint. It sorts the buttons that are in the column at that moment, so a reload under the dialog loses nothing.

Sorting needs only the widget the dialog opens over, the watch, the context and the editor, so a free coroutine beside runBoardTask() is enough, and the class interface stays as it is. Its parameters include two references and a raw pointer. That is safe because the pointer is used only to open the dialog, and the references are used after the wait only when the watch says the section is alive. The comment at the top of the file should mention this coroutine, since it does not hold _life itself.

If the column is no longer there, silence would look like a failed click, so the user gets a note. openMainDialog() already has suitable wording for a new button: "Not added: the column ... is no longer on this board. It shows the buttons as they are now." I want the same sentence with "Not sorted" in front, so I move the text into one helper that both use. The words shown for a new button stay exactly the same, as do the duration and the failure colour.

The button should be enabled only when it can do something. The footer already receives the saving state by value, and I add a second value computed at the same moment: no save is running and the items are not in order. An empty column or one with a single button counts as sorted, so no separate size check is needed. After the sort, scheduleMainPersist() should lead to a new spec through the editor's changed signal, and that spec shows the button disabled. The coroutine tests the order again after the dialog, so a column that has become sorted meanwhile schedules no save.

Nothing else about a button changes. The LayoutItem records are rearranged as they are, with their tags, ids and sounds, and they stay in their column. Their sortOrder() values are not touched here, but EditSet::toSet() numbers the items 0, 1, 2 and so on when it builds the set, so the new order is what gets written. Whether a shared button's new position has any effect on other channels depends on the copy pass, but a drag raises the same question, so sorting probably adds no new case there.

A test should load a column with "Room 10", "Room 2" and "room 1", click the button named sort-column-0, confirm, and expect "room 1", "Room 2", "Room 10" in mainSets(). A second case should cancel and expect the old order with no save scheduled. Others should check that the button is disabled for an ordered column and while saving, that labels such as "Room 07" and "Room 7" keep their relative order, and that renaming the column away under the dialog gives the "Not sorted" note.

@@ -5,7 +5,8 @@
  * scheduleMainPersist(). The editor's changed signal queues one refresh(), which hands each
  * section a new spec. Column and row indexes hold only until the next wait, so the coroutines
  * carry names or copied items across it. After a wait they check a watch on _life, which the
- * destructor ends, before they touch the section again.
+ * destructor ends, before they touch the section again. sortColumn() is such a coroutine outside
+ * the class, so its caller hands it the watch, the context and the editor.
  */
 #include "screens/setup/buttons/board_section.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 #include "ui/theme/app_theme.h"
 
+#include <algorithm>
+
 namespace corvane::screens::setup {
 
 namespace {
@@ -39,6 +42,51 @@
 constexpr std::chrono::milliseconds kBoardMoveRefusedNote{5000};
 // Goes with the notes saying that the button or column a dialog was opened for is gone.
 constexpr std::chrono::milliseconds kBoardButtonGoneNote{5000};
+
+// Only 0 to 9 count. QChar::isDigit() also takes the digits of other scripts, whose code units
+// would not compare by value with these.
+bool isPlainDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Cuts a label into runs of digits and runs of other characters, without regard to capitals:
+// "Room 010b" gives "room ", "10" and "b". No run is empty.
+QStringList labelRuns(const QString& label) {
+    const QString text = label.trimmed().toCaseFolded();
+    QStringList runs;
+    for (qsizetype from = 0; from < text.size();) {
+        const bool digits = isPlainDigit(text[from]);
+        qsizetype to = from + 1;
+        while (to < text.size() && isPlainDigit(text[to]) == digits) ++to;
+        // Leading zeros go, but the last digit stays, so "000" becomes "0".
+        while (digits && from + 1 < to && text[from] == QLatin1Char('0')) ++from;
+        runs << text.mid(from, to - from);
+        from = to;
+    }
+    return runs;
+}
+
+// Whether button a stands before button b in a column sorted by name. Numbers compare by value, so
+// "Room 2" stands before "Room 10", and a number stands before text at the same place.
+bool standsBefore(const models::LayoutItem& a, const models::LayoutItem& b) {
+    const QStringList left = labelRuns(a.value());
+    const QStringList right = labelRuns(b.value());
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const bool leftNumber = isPlainDigit(left[i].front());
+        const bool rightNumber = isPlainDigit(right[i].front());
+        if (leftNumber != rightNumber) return leftNumber;
+        // Without leading zeros the number with more digits is the greater one, so nothing has to
+        // be converted and no number is too long.
+        if (leftNumber && left[i].size() != right[i].size()) return left[i].size() < right[i].size();
+        const int order = leftNumber ? left[i].compare(right[i]) : left[i].localeAwareCompare(right[i]);
+        if (order != 0) return order < 0;
+    }
+    return left.size() < right.size();
+}
+
+// True also for a column of no buttons or one.
+bool inLabelOrder(const QList<models::LayoutItem>& items) {
+    return std::is_sorted(items.begin(), items.end(), standsBefore);
+}
 
 // The link mark of a shared button; its hover hint names the other channels.
 class LinkMark final : public QWidget {
@@ -72,6 +120,48 @@
 // Latin-1, so it must not hold other characters.
 void runBoardTask(QCoro::Task<void> task, const char* what) {
     startSetupTask(std::move(task), QString::fromLatin1(what));
+}
+
+// The note for a dialog's answer whose column is gone; outcome opens it, as in "Not added".
+QString columnGoneText(const QString& outcome, const QString& name) {
+    return outcome + QStringLiteral(": the column \"") + name +
+           QStringLiteral("\" is no longer on this board. It shows the buttons as they are now.");
+}
+
+// Puts the buttons of column c in order by name. It asks first, because the order made by hand is
+// kept nowhere else. The dialog opens over host; after the wait the context and the editor are used
+// only when life says that the section is still there.
+QCoro::Task<void> sortColumn(QWidget* host, platform::LifeWatch life, SetupContext& context, BoardEditor& editor,
+                             int c) {
+    if (c < 0 || c >= editor.mainSets().size()) co_return;
+    const QString name = editor.mainSets()[c].name;
+    const QString count = buttonCountText(editor.mainSets()[c].items.size());
+    std::optional<bool> answer;
+    {
+        ReloadParking::DialogScope dialog = context.parking().openDialog(false);
+        const QString title = QStringLiteral("Sort \"") + name + QStringLiteral("\" by name?");
+        const QString message = QStringLiteral("Its ") + count +
+                                QStringLiteral(
+                                    " will be put in order by name, and their present order will be "
+                                    "lost. This applies to all devices on this account.");
+        const QString confirm = QStringLiteral("Sort");
+        answer = co_await askConfirm(host, title, message, confirm);
+    }
+    if (!life.alive()) co_return;
+    if (answer.value_or(false)) {
+        // Found by its name, and sorted with the buttons it holds now: the board may have been read
+        // again under the dialog.
+        const int at = editor.columnNamed(name, c);
+        if (at < 0) {
+            context.note(columnGoneText(QStringLiteral("Not sorted"), name), kBoardButtonGoneNote, true);
+        } else if (!inLabelOrder(editor.mainSets()[at].items)) {
+            QList<models::LayoutItem>& items = editor.mainSets()[at].items;
+            // Stable, so buttons whose names compare as equal keep their order.
+            std::stable_sort(items.begin(), items.end(), standsBefore);
+            editor.scheduleMainPersist();
+        }
+    }
+    context.parking().maybeApply();
 }
 }  // namespace
 
@@ -220,10 +310,11 @@
             if (self) runBoardTask(self->moveItem(c, index), "Move button");
         };
     spec.itemLeading = [self, c](int row) -> QWidget* { return self ? self->_purposeBadge(c, row) : nullptr; };
-    // The footer gets the saving state as it is now, by value; a later state reaches the button
-    // through the next spec.
+    // The footer gets the saving state, and whether there is anything to sort, as they are now, by
+    // value; later states reach the buttons through the next spec.
     const bool saving = _editor.saving();
-    spec.footer = [self, c, saving, accent = spec.accent]() -> QWidget* {
+    const bool sortable = !saving && !inLabelOrder(set.items);
+    spec.footer = [self, c, saving, sortable, accent = spec.accent]() -> QWidget* {
         QPushButton* add = widgets::textButton(QStringLiteral("Add from another channel"), nullptr);
         add->setObjectName(QStringLiteral("add-shared-") + QString::number(c));
         widgets::setTextButtonColor(add, accent);
@@ -233,13 +324,23 @@
         QObject::connect(add, &QPushButton::clicked, add, [self, c] {
             if (self) runBoardTask(self->_editor.sharing().addFromOtherChannel(c), "Add from another channel");
         });
+        QPushButton* sort = widgets::textButton(QStringLiteral("Sort by name"), nullptr);
+        sort->setObjectName(QStringLiteral("sort-column-") + QString::number(c));
+        widgets::setTextButtonColor(sort, accent);
+        sort->setEnabled(sortable);
+        QObject::connect(sort, &QPushButton::clicked, sort, [self, c] {
+            if (self)
+                runBoardTask(sortColumn(self, self->_life.watch(), self->_context, self->_editor, c), "Sort by name");
+        });
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        // The button was made without a parent and is handed to the row here. The row itself is
+        // The buttons were made without a parent and are handed to the row here. The row itself is
         // returned without one, so the caller has to place it.
         add->setParent(row);
+        sort->setParent(row);
         line->addWidget(add);
+        line->addWidget(sort);
         line->addStretch(1);
         return row;
     };
@@ -561,9 +662,7 @@
     // a lost button, so only a lost column gets a note below.
     const int target = result && !item ? _editor.columnNamed(columnName, c) : at ? at->first : -1;
     if (result && !item && target < 0)
-        _context.note(QStringLiteral("Not added: the column \"") + columnName +
-                          QStringLiteral("\" is no longer on this board. It shows the buttons as they are now."),
-                      kBoardButtonGoneNote, true);
+        _context.note(columnGoneText(QStringLiteral("Not added"), columnName), kBoardButtonGoneNote, true);
     if (!result || target < 0) {
         _context.parking().maybeApply();
         co_return;
